Ordering the results by File A or File B ignores case for plain A to Z, but not for accented Latin letters. Names starting with a capital É all come before names starting with é, so in a folder with French, German or Czech names, files that belong together end up apart. The order should ignore the case of accented Latin letters up to U+017F as well; İ (U+0130), whose small letter is the plain i, stays as it is. Names differing only in case must still not compare equal, and names without such capitals should keep their order.

compareNames walks two names byte by byte and adds 32 to a byte between 'A' and 'Z' before comparing. Its comment promises an order without regard to the case of Latin letters, but the code keeps that promise only for the 26 letters of ASCII. Texts in this program are UTF-8, where É is the byte pair C3 89 and é is C3 A9. Neither byte of a pair like that lies between 'A' and 'Z', so both are compared raw and É always sorts before é.

Take "École c.txt" and "école b.txt". The first bytes are equal, the second bytes are 137 and 169, and compareNames returns -32, so "École c.txt" comes first although c follows b. The same happens with "Žena" and "žaba": Ž is C5 BD and ž is C5 BE, so the result is -1 and the letters after the initial are never looked at. In a long list of twins, this splits related names into a capital group and a small group, which is what ignoring case is meant to prevent.

A byte-wise fold cannot solve this, because whether the second byte belongs to a capital depends on the first byte. The loop therefore has to read a whole letter at a time. I want a helper, nextLetter, that returns the value of the next letter and moves the pointer past it, and a second one, smallLetter, that maps a capital's code point to its small letter. tolower and towlower are the obvious alternatives in the standard library, but both depend on the locale, and the row order should not change with the machine's settings.

The mapping is short enough to write as ranges. U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. From U+0100 to U+017F, capitals and small letters mostly alternate, but which of the two is even changes along the way: the capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 is a special case, as its small letter is U+00FF. U+0130 must be left out of the even range, because adding 1 would turn it into the dotless ı, which is a different letter.

The value that nextLetter returns needs care, since names without these capitals should keep their places. Comparing code points for some letters and raw bytes for others would move two-byte letters relative to three-byte ones. Instead, a single byte is weighed as the byte shifted left by 8, and a pair as its lead byte shifted left by 8 with its second byte below it. For well-formed UTF-8, this gives the same order as comparing bytes, and only the folded capitals move. An accented letter still sorts after z, as it does today.

With this in place, the É and é of the first example both weigh 50089, and the comparison goes on to c against b, where it returns 256, so "école b.txt" comes first. For "Žena" and "žaba", the initials are equal and e against a gives 1024, so "žaba" comes first.

The end of the name is the delicate part, because the pointers move inside the helper. The terminator weighs 0, and the loop stops when both names reach it together; if only one does, the weights differ and the function returns. nextLetter looks at a second byte only after a lead byte from C3 to C5, so it reads nothing beyond the terminator, even when a name ends in a lone lead byte. The final strcmp stays, so "É.txt" and "é.txt" still differ, with the capital first.

A test should store twin rows with the two example pairs and check the order by File A and by File B, forward and reversed. It should also pin Ÿ against ÿ, confirm that U+00D7 does not fold to U+00F7 nor U+0130 to U+0131, and check one pair of names that differ only in the case of an accented letter. The comment above compareNames needs to state how far the folding reaches. The signature of compareNames stays the same, so whatever calls it needs no change.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Names compare A to Z without regard to the case of Latin letters, then byte by byte, so that
-// no two names that differ compare equal.
+// The small letter of an accented Latin capital, U+00C0 to U+017F, by code point; any other
+// character of that range comes back as it is. The result lies in the same range.
+int smallLetter(int code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20; // U+00D7: a times sign
+    if (code == 0x178) return 0xFF; // the one capital whose small letter is far from it
+    // The others stand just before their small letters, at even places or at odd ones. U+0130 and
+    // U+0131, the dotted capital and the dotless small i, are no such pair.
+    bool capitalsEven =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    bool capitalsOdd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((capitalsEven && code % 2 == 0) || (capitalsOdd && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// What the next letter of a UTF-8 name weighs in the order, capitals as their small letters; moves
+// `name` past it. A byte weighs as the high half of the value, and the second byte of an accented
+// Latin letter as the low half, so that letters keep the order of their bytes. 0 at the end.
+int nextLetter(const char*& name) {
+    int lead = uint8_t(*name++);
+    if (lead >= 'A' && lead <= 'Z') lead += 'a' - 'A';
+    if (lead < 0xC3 || lead > 0xC5 || (uint8_t(*name) & 0xC0) != 0x80) return lead << 8;
+    int code = smallLetter(((lead & 0x1F) << 6) | (uint8_t(*name++) & 0x3F));
+    return ((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F);
+}
+
+// Names compare A to Z without regard to the case of Latin letters, the accented ones up to U+017F
+// included (see smallLetter), then byte by byte, so that no two names that differ compare equal.
 int compareNames(const char* a, const char* b) {
-    for (const char *x = a, *y = b;; ++x, ++y) {
-        int left = *x >= 'A' && *x <= 'Z' ? *x + 32 : uint8_t(*x);
-        int right = *y >= 'A' && *y <= 'Z' ? *y + 32 : uint8_t(*y);
+    for (const char *x = a, *y = b;;) {
+        int left = nextLetter(x);
+        int right = nextLetter(y);
         if (left != right) return left - right;
-        if (*x == '\0') break;
+        if (left == 0) break; // both names end here
     }
     return std::strcmp(a, b);
 }
